The tests of the pen dialog's lists leave several promises unproven. The 50-pen VEK list is checked only by its size and two lines, rows are judged only against a 10-pen list, and one drawing decides which layers and pens read as "[未使用]". The test that the longest entries fit also passes when those entries are absent. I want these covered: entry counts and numbering with and without pen groups, "*再設定*" for a 50-pen device, marks that follow the drawing's figures, pen-group layers and pens listed once, and proof that the longest entries are present.

The lists of this dialog are what an operator reads to decide which pen draws what, so a wrong number or a missing mark is a wrong plot. The present cases pin the text of chosen lines well, but they sample the rules behind those lines thinly. I want to widen the cases without changing what any of them already demands.

The VEK pen list is the first gap. For pen groups, the test sets `pen_groups` to 1 on machine 103 and asks only that there are 51 entries. For mode 7 it reads lines 1 and 50 of machine 102. A list with the right size whose entry 30 carried the data 29 would pass, and `VekPen_VekPenCount`, which states the 10 or 50 as a number, is not compared with the list there at all.

I replace that tail with a small table of machine, pen groups flag, mode and expected count. Each case compares `VekPen_VekPenCount` with the count, requires one entry more than that for entry 0, and walks the whole list. Every entry must carry its own number as data and start with that number in two places followed by " ---".

The two literal mode 7 checks are not lost in this. For machine 102 in mode 7, entry 1 must be exactly " 1 ---" with data 1 and entry 50 exactly "50 ---" with data 50, which is what the old lines said, and now entries 2 to 49 are held to the same form. I leave entry 0 out of the exact comparison, because it is the "描画しない" entry and not a pen. Its number and data are still checked.

The rows are the second gap. Each case calls `VekPen_RowEntry` with 11 entries, the size of a 10-pen device's list, so a function that ignored its last argument and compared with a fixed limit would pass. Making the entry count a column of the table is the direct remedy.

The row with layer 999, pen 9999 and VEK pen 12 shows the difference. Against 11 entries its line is " 7 --- (999)(9999)-(12) *再設定*", as today. Against 51 entries the same row must read " 7 --- (999)(9999)-(12) " without the mark, and both have data 1.

The boundary deserves care. The present cases show that VEK pen 11 against 11 entries has no mark and VEK pen 12 has one, so the mark starts when the pen number exceeds the entry count. For 51 entries I therefore expect 51 unmarked and 52 marked. One could argue that pen 11 is already outside a list that runs from 0 to 10, but that is a question about the program's behaviour, and a test that must hold today is not the place to change it.

The third gap is that a single drawing decides the marks. It defines layers 1 and 3 and puts both figures on layer 1, with pens 1 and 7. Layer 3 is always the unused one, so the tests cannot tell a mark that follows the figures from one that happens to fall on layer 3. A second drawing with one figure on layer 3 and pen 7 turns this around: layer 1 must now read "  1 (壁,1            ) [未使用]", layer 3 must lose its mark, and pen 1 must gain it.

Building that second drawing by copying the setup would double a dozen lines, so I move the setup into a helper that takes the figures as pairs of layer and pen and fills a `VekPenScan`. It keeps the same layer names, the same record kind and the same file name. Its assertions are fatal, and a fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. I register a line attribute only for the pens that the figures use, which keeps the cases free of the question whether an attribute without a figure counts as use.

The pen groups come next. `VekPen_LayerEntries` and `VekPen_PenEntries` are documented to add the pen groups' layers and pens that are not yet listed. The present case covers a row whose layer and pen the drawing already lists, but not two pen-group rows that share a layer or a pen. That is an ordinary arrangement, since one layer can send several pens to different VEK pens.

I use rows for layer 5 with pens 12 and 14 and layer 8 with pen 12, plus a fourth row for layer 9 and pen 15 that lies past `layer_pen_count`. With the count at 0 the lists must be the drawing's own, three layer lines and five pen lines. With the count at 3 exactly layers 5 and 8 and pens 12 and 14 follow. I keep the numbers ascending, because the order of several added entries is not something these cases need to settle.

The last gap is in the test of widths. It measures every entry that the list functions return, but it never checks that the long ones are among them. If layer 255 or pen 9999 dropped out of a list, the loop would measure shorter text and still pass. Each list now names the endings it must contain, such as "[未使用] | 255", "[未使用] | 9999" and "-(50) *再設定* | 1", and the test looks for them before measuring.

I also add a pen-group row for layer 254, which the scan does not define, so that a layer line with "[未登録]" is measured as well; the comment above the test then has to mention that mark. Its name field is blank, so it should be no wider than the line of layer 255, whose name is sixteen capital letters. An extent of 0 would satisfy the comparison with the room too, so I require it to be greater than 0.

I considered comparing whole lists as literal text for machines 102 and 103. I reject that because the descriptions of the other pens come from the machines' own defaults, which these tests do not state, and 51 literal lines would hide the rule being tested. The rest is only includes: `algorithm` for the search, and `string` and `vector` because the file uses both directly.

@@ -1,7 +1,10 @@
 // The lines of dialog 12000's lists against what an operator reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/devdef/device_def.h"
 #include "maker/drawdb/drawing.h"
@@ -35,6 +38,27 @@
 
 using pentest::U8;
 
+struct Figure {
+  int16_t layer;
+  int16_t pen;
+};
+
+// Scans a saved drawing that defines layers 1 and 3 and has one line per figure.
+void ScanFigures(pentest::Root* root, const std::vector<Figure>& figures, VekPenScan* scan) {
+  DrawDbDrawing d;
+  DrawDb_InitNewDefaults(&d);
+  DrawDb_DefineLayer(&d, 1, "壁", nullptr, 0);
+  DrawDb_DefineLayer(&d, 3, "空き", nullptr, 0);
+  for (const Figure& f : figures) {
+    const int16_t attr = DrawDb_RegisterAttr(&d, kAttrLine, f.pen, 0, nullptr);
+    DrawDb_Append(&d, DrawDbRecordBuilder(2, f.layer, 1, attr).Zeros(32).Bytes());
+  }
+  const std::string path = root->dir.path("L.DRW");
+  std::string error;
+  ASSERT_TRUE(DrawDb_Save(path, d, &error)) << error;
+  ASSERT_EQ(VekPen_ScanDrawing(path.c_str(), scan), 0);
+}
+
 // Machine 102 is a plotter of class 1 with numbered stockers, 103 one of
 // class 2: the same pens read by holder and stocker, or by width and colour.
 TEST(PenLists, VekPensByTheSheetsDevice) {
@@ -58,30 +82,57 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[g.index], U8(g.line));
   }
-  // Pen groups or mode 7: 50 VEK pens; mode 7 names none of them.
-  VekSheetRecord groups = MachineSheet(103);
-  groups.print.block.tail.pen_groups = 1;
-  EXPECT_EQ(VekPen_VekPenEntries(groups, 0).size(), 51u);
-  const std::vector<std::string> mode7 = Lines(VekPen_VekPenEntries(MachineSheet(102), kVekPenModeNoDrawing));
-  ASSERT_EQ(mode7.size(), 51u);
-  EXPECT_EQ(mode7[1], " 1 --- | 1");
-  EXPECT_EQ(mode7[50], "50 --- | 50");
+  // Pen groups or mode 7: 50 VEK pens, else 10; mode 7 names none of them.
+  const struct {
+    int mid;
+    uint8_t pen_groups;
+    int mode;
+    int count;
+  } counts[] = {
+      {102, 0, 0, 10},
+      {102, 1, 0, 50},
+      {103, 0, 0, 10},
+      {103, 1, 0, 50},
+      {102, 0, kVekPenModeNoDrawing, 50},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(testing::Message() << c.mid << ", groups " << int(c.pen_groups) << ", mode " << c.mode);
+    VekSheetRecord sheet = MachineSheet(c.mid);
+    sheet.print.block.tail.pen_groups = c.pen_groups;
+    EXPECT_EQ(VekPen_VekPenCount(sheet, c.mode), c.count);
+    const VekPenList entries = VekPen_VekPenEntries(sheet, c.mode);
+    ASSERT_EQ(entries.size(), size_t(c.count) + 1);
+    for (int n = 0; n <= c.count; ++n) {
+      const std::string number = (n < 10 ? " " : "") + std::to_string(n) + " ---";
+      EXPECT_EQ(entries[n].data, n);
+      EXPECT_EQ(entries[n].text.substr(0, number.size()), number);
+      if (n > 0 && c.mode == kVekPenModeNoDrawing) {
+        EXPECT_EQ(entries[n].text, number);
+      }
+    }
+  }
 }
 
 TEST(PenLists, RowsShowResetWhenTheVekPenIsPastTheList) {
-  // A 10-pen device lists 11 entries (0 to 10).
+  // A 10-pen device lists 11 entries (0 to 10), a 50-pen one 51.
   const struct {
     VekPenRow row;
+    int vek_entries;
     const char8_t* line;
     long data;
   } cases[] = {
-      {VekPenRow{}, u8" 7", 0},
-      {VekPenRow{true, 1, 2, 10}, u8" 7 --- (  1)(   2)-(10) ", 1},
-      {VekPenRow{true, 0, 0, 11}, u8" 7 --- (  0)(   0)-(11) ", 1},
-      {VekPenRow{true, 999, 9999, 12}, u8" 7 --- (999)(9999)-(12) *再設定*", 1},
+      {VekPenRow{}, 11, u8" 7", 0},
+      {VekPenRow{true, 1, 2, 10}, 11, u8" 7 --- (  1)(   2)-(10) ", 1},
+      {VekPenRow{true, 0, 0, 11}, 11, u8" 7 --- (  0)(   0)-(11) ", 1},
+      {VekPenRow{true, 999, 9999, 12}, 11, u8" 7 --- (999)(9999)-(12) *再設定*", 1},
+      {VekPenRow{}, 51, u8" 7", 0},
+      {VekPenRow{true, 999, 9999, 12}, 51, u8" 7 --- (999)(9999)-(12) ", 1},
+      {VekPenRow{true, 1, 2, 51}, 51, u8" 7 --- (  1)(   2)-(51) ", 1},
+      {VekPenRow{true, 1, 2, 52}, 51, u8" 7 --- (  1)(   2)-(52) *再設定*", 1},
   };
   for (const auto& c : cases) {
-    const VekPenListEntry e = VekPen_RowEntry(7, c.row, 11);
+    SCOPED_TRACE(c.vek_entries);
+    const VekPenListEntry e = VekPen_RowEntry(7, c.row, c.vek_entries);
     EXPECT_EQ(Kernel_Cp932ToUtf8(e.text).value_or("?"), U8(c.line));
     EXPECT_EQ(e.data, c.data);
   }
@@ -89,19 +140,8 @@
 
 TEST(PenLists, LayersAndPensOfTheDrawingAndThePenGroups) {
   pentest::Root root;
-  DrawDbDrawing d;
-  DrawDb_InitNewDefaults(&d);
-  DrawDb_DefineLayer(&d, 1, "壁", nullptr, 0);
-  DrawDb_DefineLayer(&d, 3, "空き", nullptr, 0);
-  const int16_t pen1 = DrawDb_RegisterAttr(&d, kAttrLine, 1, 0, nullptr);
-  const int16_t pen7 = DrawDb_RegisterAttr(&d, kAttrLine, 7, 0, nullptr);
-  DrawDb_Append(&d, DrawDbRecordBuilder(2, 1, 1, pen1).Zeros(32).Bytes());
-  DrawDb_Append(&d, DrawDbRecordBuilder(2, 1, 1, pen7).Zeros(32).Bytes());
-  const std::string path = root.dir.path("L.DRW");
-  std::string error;
-  ASSERT_TRUE(DrawDb_Save(path, d, &error)) << error;
-  VekPenScan scan;
-  ASSERT_EQ(VekPen_ScanDrawing(path.c_str(), &scan), 0);
+  VekPenScan scan;
+  ASSERT_NO_FATAL_FAILURE(ScanFigures(&root, {{1, 1}, {1, 7}}, &scan));
   VekPrnBlockPens groups{};
   groups.layer_pen_count = 2;
   groups.layer_pens[0] = VekLayerPenEntry{5, 12, 1};
@@ -124,8 +164,49 @@
   EXPECT_EQ(pens[5], U8(u8"  12 (                ) [未使用] | 12"));
 }
 
-// The longest entries of the dialog's layer, pen and row lists are shown
-// whole: "[未使用]" and "*再設定*" are not cut at the list's edge.
+// "[未使用]" stands on the layers and pens without a figure, whichever they are.
+TEST(PenLists, TheUnusedMarkFollowsTheFigures) {
+  pentest::Root root;
+  VekPenScan scan;
+  ASSERT_NO_FATAL_FAILURE(ScanFigures(&root, {{3, 7}}, &scan));
+  const VekPrnBlockPens groups{};
+  EXPECT_EQ(Lines(VekPen_LayerEntries(scan, groups)),
+            (std::vector<std::string>{U8(u8"  0 (全層) | 0"), U8(u8"  1 (壁,1            ) [未使用] | 1"),
+                                      U8(u8"  3 (空き,3          )  | 3")}));
+  const std::vector<std::string> pens = Lines(VekPen_PenEntries(scan, 9, groups));
+  ASSERT_EQ(pens.size(), 5u);
+  EXPECT_NE(pens[1].find(U8(u8"[未使用] | 1")), std::string::npos);
+  EXPECT_EQ(pens[4], U8(u8"   7 (                ) | 7"));
+}
+
+// A layer or pen in several pen-group rows is listed once; rows past the
+// count are not listed.
+TEST(PenLists, ThePenGroupsAddEachLayerAndPenOnce) {
+  pentest::Root root;
+  VekPenScan scan;
+  ASSERT_NO_FATAL_FAILURE(ScanFigures(&root, {{1, 1}, {1, 7}}, &scan));
+  VekPrnBlockPens groups{};
+  groups.layer_pens[0] = VekLayerPenEntry{5, 12, 1};
+  groups.layer_pens[1] = VekLayerPenEntry{5, 14, 2};
+  groups.layer_pens[2] = VekLayerPenEntry{8, 12, 3};
+  groups.layer_pens[3] = VekLayerPenEntry{9, 15, 4};
+  std::vector<std::string> layers = Lines(VekPen_LayerEntries(scan, groups));
+  std::vector<std::string> pens = Lines(VekPen_PenEntries(scan, 9, groups));
+  EXPECT_EQ(layers.size(), 3u);
+  EXPECT_EQ(pens.size(), 5u);
+
+  groups.layer_pen_count = 3;
+  layers.push_back(U8(u8"  5 (                ) [未登録] | 5"));
+  layers.push_back(U8(u8"  8 (                ) [未登録] | 8"));
+  pens.push_back(U8(u8"  12 (                ) [未使用] | 12"));
+  pens.push_back(U8(u8"  14 (                ) [未使用] | 14"));
+  EXPECT_EQ(Lines(VekPen_LayerEntries(scan, groups)), layers);
+  EXPECT_EQ(Lines(VekPen_PenEntries(scan, 9, groups)), pens);
+}
+
+// The longest entries of the dialog's layer, pen and row lists are there and
+// shown whole: "[未使用]", "[未登録]" and "*再設定*" are not cut at the
+// list's edge.
 TEST(PenLists, TheLongestEntriesFitTheirLists) {
   pentest::Root root;
   VekPenScan scan;
@@ -134,16 +215,18 @@
   scan.layer_state[255] = kVekPenStateUnused;
   std::strcpy(scan.layer_name[255].data(), "ABCDEFGHIJKLMNOP");
   VekPrnBlockPens groups{};
-  groups.layer_pen_count = 1;
+  groups.layer_pen_count = 2;
   groups.layer_pens[0] = VekLayerPenEntry{255, 9999, 1};
+  groups.layer_pens[1] = VekLayerPenEntry{254, 9999, 1};  // not in the drawing
   VekPenRow reset{true, 255, 9999, 50};
   const struct {
     int id;
     VekPenList entries;
+    std::vector<const char8_t*> longest;  // parts of the lines that must be there
   } lists[] = {
-      {kPenIdLayers, VekPen_LayerEntries(scan, groups)},
-      {kPenIdPens, VekPen_PenEntries(scan, 9, groups)},
-      {kPenIdRows, {VekPen_RowEntry(50, reset, 10)}},
+      {kPenIdLayers, VekPen_LayerEntries(scan, groups), {u8"[未使用] | 255", u8"[未登録] | 254"}},
+      {kPenIdPens, VekPen_PenEntries(scan, 9, groups), {u8"[未使用] | 9999"}},
+      {kPenIdRows, {VekPen_RowEntry(50, reset, 10)}, {u8"-(50) *再設定* | 1"}},
   };
   VekPen_RegisterTemplates();
   // The dialog is a child of the tool's window.
@@ -154,6 +237,12 @@
   for (const auto& list : lists) {
     HWND box = GetDlgItem(dialog, list.id);
     ASSERT_NE(box, 0u) << list.id;
+    const std::vector<std::string> lines = Lines(list.entries);
+    for (const char8_t* part : list.longest) {
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [part](const std::string& line) {
+        return line.find(U8(part)) != std::string::npos;
+      })) << list.id << ": " << U8(part);
+    }
     // The client less a scroll bar: a long list shows one.
     RECT client{};
     GetClientRect(box, &client);
@@ -163,6 +252,7 @@
     for (const VekPenListEntry& entry : list.entries) {
       SIZE extent{};
       GetTextExtentPoint32A(dc, entry.text.c_str(), int(entry.text.size()), &extent);
+      EXPECT_GT(extent.cx, 0) << list.id;  // measured at all
       EXPECT_LE(extent.cx, room) << list.id << ": " << Kernel_Cp932ToUtf8(entry.text).value_or("?");
     }
     SelectObject(dc, old);
